The tests for downloaded installers mostly pin refusals. A tool installer is only ever seen failing, on a checksum that does not match or on a stalled transfer, and no case names the checksum the file really has. Code that refused every checksum would still pass. Please cover the good path too. A program installer whose version page names its true checksum should arrive, and should be refused once its bytes differ at the same length. A tool installer with its true checksum should run to its end. Please also pin down which texts count as a checksum.

The checks at the end of the existing tool installer test collect a vector called `failed` and expect it to be {2, 3}. Rows 2 and 3 both end in `WM_DOWNLOAD_FAILED`, and the lines after that confirm that no file is left in the data folder. That is a good description of refusal, but it says nothing about acceptance. If the digest comparison were inverted for good files, or if the verified file were never started, these expectations would still hold.

A positive case needs the real SHA-256 of the bytes the server hands out. Writing a 64-digit constant beside the script is not practical for the tool installer, because its script contains the path of a file in a temporary folder and that path changes from run to run. The digest therefore has to be computed during the test. The certificates of the suite are already made with openssl at test time, so asking the same program for a digest adds no new requirement. `runTool` from the test support header starts it, and `-r` puts the digest first in the output, so the first 64 characters are the value I want.

I pass those characters through `validSha256` inside the fixture helper. If openssl fails, the helper records a test failure, and text that is no digest becomes an empty string. Both new cases assert that the digest is not empty before they use it. This matters because an empty checksum probably means that no checksum was given, and a case that silently ran without one would pass for the wrong reason.

For the program installer, the version page names the true digest together with the true size, and the download must return `DownloadStatus::Ok` with exactly the served bytes in place. The case then replaces the served file and leaves the page as it was. The first script ends in `exit 0` and the second in `exit 1`, and both are 17 bytes long. A size check alone would let the second one through, so the expected `Failed` can only come from the digest. No second `runDaily` is needed there, since the update object keeps what the page said of the release.

After that failure the case also expects the earlier installer to be gone. `downloadInstaller` is documented to remove any old installer before it fetches the new one, so a refused replacement must not leave the previous file behind, where it could be taken for the new release. I build the served path from the file name of `installerPath()`, so the case does not repeat that name.

For the tool installer, the contract of `installTool` is progress, then the end of the transfer, then the message that the installer ran to its end. With the matching digest and row 4, the expected result is `WM_DOWNLOAD_DONE` followed by `WM_TOOL_INSTALLED`, both carrying 4. The script touches the file `ran`, and the case checks that this file exists. The messages alone would not prove that the script was executed, and the file alone would not prove that the popup hears of it.

Checking that order calls for the message id as well as the row. The present loop skips progress and reduces each other message to its `lparam` for a failure and to -1 for anything else. Suppose row 3 wrongly posted `WM_DOWNLOAD_DONE`: today the vector would be {2, -1}, which shows that something is off but not what. As pairs of id and row, the same situation reads (1027, 2), (1026, 3), which names both the message and its row. For the correct run, {2, 3} becomes (1027, 2), (1027, 3).

I could leave that loop alone and write a second one for the new case, but then two tests would each filter progress in their own way. One fixture helper, used by both, keeps the filter in a single place. The existing expectation loses nothing by it: the rows, their order and the absence of any other message are still compared exactly. Progress has to stay filtered, because how many such messages a small transfer posts is not something a test should depend on.

The digest text itself deserves a few direct checks next to the other version page functions. A value of 64 hex digits read from a page must come back unchanged. A value of 63 digits must give an empty string, and so must 63 digits followed by the letter g. I leave upper case out, because the header does not say whether `validSha256` keeps the case of its input.

The point that still has to be checked is the environment rather than the logic: the tool script has to be executable from the test's temporary folder, so a temporary folder mounted without execute permission would fail the new tool case.

@@ -55,6 +55,23 @@
         return got;
     }
 
+    // Drains the queue; the id and the row (lparam) of each message that is not progress.
+    using RowMessage = std::pair<std::uint32_t, platform::LParam>;
+    std::vector<RowMessage> drainRowResults() {
+        std::vector<RowMessage> got;
+        for (const auto& message : drain()) {
+            if (message.id != platform::WM_DOWNLOAD_PROGRESS) got.emplace_back(message.id, message.lparam);
+        }
+        return got;
+    }
+
+    // The SHA-256 of a file below the server's root, from openssl; empty when that fails.
+    std::string digestOf(const std::string& served) const {
+        const auto result = testsupport::runTool({"openssl", "dgst", "-sha256", "-r", (root_ / served).string()});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        return online::validSha256(result.output.substr(0, 64));
+    }
+
     testsupport::IsolatedHome home_;
     testsupport::TempDir root_;
     LoopbackServer server_;
@@ -75,6 +92,11 @@
     EXPECT_EQ(online::compareVersions("1.0.2", "1.0.3"), -1);
     EXPECT_EQ(online::compareVersions("99999999999999999999999", "1"), 1);
     EXPECT_EQ(online::compareVersions("", "0.0"), 0);
+    // A checksum is 64 hex digits; a shorter text or one with another letter is none.
+    const std::string digest(64, 'a');
+    EXPECT_EQ(online::validSha256(online::pageValue("sha256:<#" + digest + "#>", "sha256")), digest);
+    EXPECT_EQ(online::validSha256(digest.substr(1)), "");
+    EXPECT_EQ(online::validSha256(digest.substr(1) + "g"), "");
 
     // Only entries newer than the given version appear, in order, each as "- version (date)" and
     // its lines, joined with CRLF and separated by a blank line; for 1.2 that drops 1.1 and keeps
@@ -158,6 +180,25 @@
     EXPECT_EQ(update_.downloadInstaller({}, nullptr), online::DownloadStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(update_.installerPath()));
     EXPECT_FALSE(std::filesystem::exists(update_.installerPath().string() + ".upd"));
+}
+
+// The page names the installer's own sha256 and size, so it arrives; other bytes of the same
+// length are then refused by the digest alone, and the earlier installer is gone as well.
+TEST_F(UpdateCheckTest, InstallerMatchingTheNamedDigestArrives) {
+    const std::string served = "videoconvert/" + update_.installerPath().filename().string();
+    const std::string installer = "#!/bin/sh\nexit 0\n";
+    server_.put(served, installer);
+    const std::string digest = digestOf(served);
+    ASSERT_FALSE(digest.empty());
+    server_.put("videoconvert/newversion.htm", "version:<#2.0#>sha256:<#" + digest + "#>size:<#" +
+                                                   std::to_string(installer.size()) + "#>");
+    update_.runDaily(&queue_);
+    EXPECT_EQ(update_.downloadInstaller({}, nullptr), online::DownloadStatus::Ok);
+    EXPECT_EQ(testsupport::readFile(update_.installerPath()), installer);
+
+    server_.put(served, "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(update_.downloadInstaller({}, nullptr), online::DownloadStatus::Failed);
+    EXPECT_FALSE(std::filesystem::exists(update_.installerPath()));
 }
 
 // A plain server on the same root becomes the update host, so the version is still read but the
@@ -268,17 +309,25 @@
     quit->set();
     install.join();
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
-    std::vector<platform::LParam> failed;  // the rows, besides their progress
-    // Progress messages are skipped; each other message adds its lparam when it is
-    // WM_DOWNLOAD_FAILED and -1 otherwise, so {2, 3} means each row failed once, in order.
-    for (const auto& message : drain()) {
-        if (message.id != platform::WM_DOWNLOAD_PROGRESS)
-            failed.push_back(message.id == platform::WM_DOWNLOAD_FAILED ? message.lparam : -1);
-    }
-    EXPECT_EQ(failed, (std::vector<platform::LParam>{2, 3}));
+    // Each row failed once, in order, and posted nothing else besides its progress.
+    EXPECT_EQ(drainRowResults(), (std::vector<RowMessage>{{platform::WM_DOWNLOAD_FAILED, 2},
+                                                          {platform::WM_DOWNLOAD_FAILED, 3}}));
     EXPECT_FALSE(std::filesystem::exists(platform::dataDir() / "tool.run"));
     EXPECT_FALSE(std::filesystem::exists(platform::dataDir() / "tool.run.upd"));
     EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
+// A tool installer with its own checksum is executed: the row hears of the complete download and
+// then of the installer's end, and the script has left its file.
+TEST_F(UpdateCheckTest, ToolInstallerMatchingItsChecksumRunsToItsEnd) {
+    const auto ran = root_ / "ran";
+    server_.put("download/tool.run", "#!/bin/sh\ntouch '" + ran.string() + "'\n");
+    const std::string digest = digestOf("download/tool.run");
+    ASSERT_FALSE(digest.empty());
+    online::installTool("tool.run", "", digest, &queue_, 4, std::make_shared<online::QuitEvent>());
+    EXPECT_EQ(drainRowResults(), (std::vector<RowMessage>{{platform::WM_DOWNLOAD_DONE, 4},
+                                                          {platform::WM_TOOL_INSTALLED, 4}}));
+    EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
 // Names match without regard to case and only as whole names, so "urlx" is not "url"; a name that
